The scanner report tests compare only the parsed texts, so a wrong loudness or true peak number, or one wrongly marked valid, would go unnoticed. Cover the numeric reading too: correct values for ordinary reports, and no valid number for silence or for values beyond the documented limits.

The loop over the sample reports ends with text comparisons: `integrated`, `relativeGain`, `truePeak` and `range` are each checked as strings. `r128Numbers` is the step that turns two of those texts into doubles with a validity flag, and nothing in the loop exercises it. Its header states the contract: integrated loudness counts only from -100 to +10 LUFS, and true peak only from -200 to +30 dBTP. A mistake in either limit, or two swapped fields, would pass the present checks.

I extend the existing loop because it already holds values that have gone through cleaning and parsing. That way the numbers are checked on the texts the parser really produces. For a report with -20.30 LUFS and a peak of -0.52, the present lines confirm only the two strings. The new lines also require both flags to be true and the doubles to equal -20.30 and -0.52. I take the expected doubles from the expected texts, so the table needs no further columns.

Silence needs separate treatment. When the scanner gives -inf for both values, both flags have to be false. This matters for the peak in particular, because Qt can parse "-inf" as a double, so a successful conversion alone does not prove a usable measurement. The numeric fields are not compared in that case, since the header promises nothing about them when the flag is false.

The limits get their own test, which fills `R128Values` directly, because the scanner's fixed-width fields are a clumsy way to deliver a text such as "-100.5". It tries one value just past each end: -100.5 and 10.50 for loudness, -200.5 and 30.50 for peak. Two further checks pin down that a rejected loudness leaves a good peak valid, and the reverse. I stay off the exact limits: the header's wording suggests that they are inclusive, but that still has to be checked against the implementation.

@@ -46,6 +46,15 @@
     EXPECT_EQ(QString(v.relativeGain).remove('*'), c.expectGain);
     EXPECT_EQ(QString(v.truePeak).remove('*'), c.expectPeak);
     EXPECT_EQ(QString(v.range).remove('*'), c.expectRange);
+    // Silence is reported as -inf, which is no usable measurement.
+    const bool silent = QString(c.integrated) == "-inf";
+    const R128Numbers n = r128Numbers(v);
+    EXPECT_EQ(n.integratedValid, !silent);
+    EXPECT_EQ(n.truePeakValid, !silent);
+    if (!silent) {
+      EXPECT_DOUBLE_EQ(n.integrated, QString(c.expectIntegrated).toDouble());
+      EXPECT_DOUBLE_EQ(n.truePeak, QString(c.expectPeak).toDouble());
+    }
   }
 }
 
@@ -66,5 +75,21 @@
   }
 }
 
+TEST(R128Report, NumbersBeyondTheLimitsAreNotValid) {
+  const auto numbers = [](const char* integrated, const char* truePeak) {
+    R128Values v;
+    v.integratedRaw = v.integrated = integrated;
+    v.truePeak = truePeak;
+    return r128Numbers(v);
+  };
+  EXPECT_FALSE(numbers("-100.5", "-0.52").integratedValid);
+  EXPECT_FALSE(numbers("10.50", "-0.52").integratedValid);
+  EXPECT_FALSE(numbers("-20.30", "-200.5").truePeakValid);
+  EXPECT_FALSE(numbers("-20.30", "30.50").truePeakValid);
+  // One value out of range does not spoil the other.
+  EXPECT_TRUE(numbers("10.50", "-0.52").truePeakValid);
+  EXPECT_TRUE(numbers("-20.30", "30.50").integratedValid);
+}
+
 }  // namespace
 }  // namespace qelm
